Simplify the planner's rule that turns runs of CJK characters into sub-queries. Today it copies each run character by character into a buffer, although the run already lies in one piece in the query. The steps that close a run are written out twice, and so is the stop-word check before an addition. The length limits mix byte counts with character counts, and one limit is tested twice. Each of these rules should be stated once, in terms of characters, so that it can be adjusted safely. Plans must stay exactly as they are for every query.

AddCjkRuns walks the query and appends every three-byte character with a lead byte from 0xE4 to 0xE9 to a std::string named run. When another character follows, it checks that run is not empty, calls AddCjkRunSubqueries and clears the buffer. After the loop it repeats the emptiness check and the call, because a run at the end of the query has nothing after it to close it. The buffer holds nothing new: its characters are consecutive in the query, so it always equals one substring.

AddCjkRunSubqueries has its own repetition. It returns when run.size() is 5 or less, then divides by 3 and tests characters >= 2, which the early return has already guaranteed. The stop-word check followed by AddSubquery appears once for the whole run and once for each pair. The width of a character shows up as 3, as 6 for a pair and, less obviously, as the 5 in the early return. Someone changing the minimum has to notice that the byte limit and the character limit are the same rule.

I want to track a run by its start offset instead of a buffer. While in_run holds, only i advances. At any other character, the text from begin up to i is the finished run, and begin moves past that character. After the loop, query.substr(begin) is the last run, or an empty string if the query ends outside one. The emptiness checks can go because AddCjkRunSubqueries already has to reject runs that are too short, and zero characters is simply the shortest case.

That makes the check at the top of AddCjkRunSubqueries important, so I express it as characters < 2 after the division by kCjkCharacterBytes. It is equivalent to the byte test: sizes 0 to 5 give a quotient of 0 or 1, and size 6 gives 2. The upper limit of 8 characters stays a separate condition on adding the whole run. A small helper, AddUnlessStopWord, takes over the repeated check and leaves IsQueryStopWord as a plain predicate.

Take "vip退款". At present the three ASCII letters find run empty, the two CJK characters build a 6-byte buffer, and the call after the loop passes "退款". With offsets, each ASCII letter passes an empty string that returns at once, begin ends up at 3, and query.substr(3) is the same "退款". For "退 a", the space closes a run of 3 bytes. Today that returns because 3 <= 5, and afterwards it returns because one character is fewer than two. Neither form offers a sub-query for it.

A lambda that closes the run would remove the repeated call but keep the pointless buffer. The text header also offers IsCjkCodePoint, which looks like a natural replacement for the lead-byte test. It accepts extension A and compatibility ideographs, though, whereas the present range covers U+4000 to U+9FFF, so runs would grow and plans would change. That is a separate decision, so the lead-byte test stays as it is.

The offset version depends on one thing: CharacterLength must not report a length that passes the end of the query, otherwise begin could exceed query.size() and substr would throw. It probably counts a truncated sequence as a single byte, but I have to confirm that before relying on it. The extra calls with an empty run are cheap, since an empty std::string normally needs no allocation and the function returns after one division and one comparison. The order of additions is also unchanged: the whole run comes before its pairs, and the loop still stops once the builder is full.

PlanAgenticQueries is used by the retrieval pipeline and by tests that compare plans, so nothing they receive may differ. Useful cases are a run at the start, in the middle and at the end of a query, a single CJK character between ASCII text, runs of 8 and 9 characters, and a run that is itself a stop word. A query that ends in a truncated three-byte sequence belongs there too, because that is where the offsets could go wrong.

@@ -27,6 +27,8 @@
 constexpr size_t kConnectorMinBytes = 25;
 // A connector found at this byte or before is passed over.
 constexpr size_t kConnectorMinPosition = 4;
+// UTF-8 length of every character that a CJK run can hold.
+constexpr size_t kCjkCharacterBytes = 3;
 
 constexpr std::string_view kFullWidthSemicolon = "\xEF\xBC\x9B";  // U+FF1B
 constexpr std::string_view kFullWidthQuestion = "\xEF\xBC\x9F";   // U+FF1F
@@ -91,6 +93,11 @@
     if (text == word) return true;
   }
   return false;
+}
+
+// AddSubquery for candidates that are worth nothing when they are just a stop word.
+void AddUnlessStopWord(const std::string& candidate, PlanBuilder& builder) {
+  if (!IsQueryStopWord(candidate)) AddSubquery(candidate, builder);
 }
 
 // The pieces between "?", ";", line feeds, "；" and "？", trimmed, without
@@ -131,17 +138,16 @@
 
 // A run of CJK characters (three bytes each): the run itself when it has 2
 // to 8 characters, then its neighbouring pairs; stop words add nothing.
+// An empty run is allowed and adds nothing, like a single character.
 void AddCjkRunSubqueries(const std::string& run, PlanBuilder& builder) {
-  // Fewer than two three-byte characters cannot form a pair.
-  if (run.size() <= 5) return;
-  const size_t characters = run.size() / 3;
-  if (characters >= 2 && characters <= 8 && !IsQueryStopWord(run)) AddSubquery(run, builder);
+  const size_t characters = run.size() / kCjkCharacterBytes;
+  if (characters < 2) return;
+  if (characters <= 8) AddUnlessStopWord(run, builder);
   // Pairs overlap: a run of three characters gives those at bytes 0 and 3. For a run of two, the
   // pair equals the run and is dropped as a repeat.
   for (size_t k = 0; k + 1 < characters; ++k) {
     if (builder.Full()) return;
-    const std::string pair = run.substr(k * 3, 6);
-    if (!IsQueryStopWord(pair)) AddSubquery(pair, builder);
+    AddUnlessStopWord(run.substr(k * kCjkCharacterBytes, 2 * kCjkCharacterBytes), builder);
   }
 }
 
@@ -197,23 +203,23 @@
 
 void AddCjkRuns(const std::string& query, PlanBuilder& builder) {
   if (builder.Full()) return;
-  std::string run;
+  // The current run is the text from begin up to i, empty while no run is open.
+  size_t begin = 0;
   size_t i = 0;
   while (i < query.size()) {
     const size_t length = CharacterLength(query, i);
     const auto lead = static_cast<unsigned char>(query[i]);
     // These lead bytes cover U+4000 to U+9FFF, so ASCII, full-width punctuation and kana all end a
     // run.
-    if (length == 3 && lead >= 0xE4 && lead <= 0xE9) {
-      run.append(query, i, 3);
-    } else if (!run.empty()) {
-      AddCjkRunSubqueries(run, builder);
-      run.clear();
+    const bool in_run = length == kCjkCharacterBytes && lead >= 0xE4 && lead <= 0xE9;
+    if (!in_run) {
+      AddCjkRunSubqueries(query.substr(begin, i - begin), builder);
+      begin = i + length;
     }
     i += length;
   }
   // A run that reaches the end of the query has no following character to close it.
-  if (!run.empty()) AddCjkRunSubqueries(run, builder);
+  AddCjkRunSubqueries(query.substr(begin), builder);
 }
 
 }  // namespace
